On the bulk salary slip, writing an employee code directly into a line leaves MAAS as it was, empty or still the previous employee's. The line should take the salary from that employee's card, also when the personnel picker returns no readable salary, so each payment shows the right figure.

The only place here that gives a line its salary along with its employee is personelSec(), which passes the picker's code and Decimal::parse(secim->maas) to personelYaz(). The constructor already reacts to field changes on the lines, but only for kTur, where it rewrites ACIKLAMA. When PERSONELKODU is set on the lines dataset directly, nothing touches MAAS. The picker path has a smaller gap: Decimal::parse() is strict, so an empty or comma-grouped salary becomes an empty optional and the employee is written without one, even if the card holds a salary.

I handle the direct case with a second onFieldChange handler on the lines, because it covers a code from any source, whereas a fix in the window would cover only that window. It has the same guard as the kTur handler, so it acts only while the line is being edited and only for PERSONELKODU. It reads the salary through maas(), which is documented to return none when the card has none, and it writes that result even when empty. Keeping the old value in that case would leave one employee's salary beside another's code.

The picker path still needs its own fallback. personelYaz() probably writes the code first and then the salary it was given, so an empty optional would wipe what the handler has just filled in. personelSec() therefore asks maas() when the parse fails, while a salary the picker does supply readably still takes precedence. The cost is one short card query per employee change, plus a second one when the fallback is used.

Suppose a line holds P1 with MAAS 30000 and its code is set to P2, whose card says 42000. At present MAAS stays 30000; with the handler it becomes 42000. If the picker returns P2 with the text "42,000.00", the parse refuses the comma and MAAS ends up empty today, whereas the fallback gives 42000. Tests should pin both cases, as well as a card without a salary and a cleared code, which should both leave MAAS null. A further test should check that a readable picker salary that differs from the card is the one kept.

@@ -77,6 +77,14 @@
         l.setValue(kTur, kMaasOdemeTuru);
     };
     b.lineChecks = [this](Dataset& satir) { satirKontrol(satir); };
+    // An employee written into the line brings the salary on his card; the
+    // salary of the employee before him does not stay.
+    b.lines().onFieldChange += [this](Dataset& l, int alan) {
+        if (!l.isEditing() || alan != l.fieldIndex(kPersonel))
+            return;
+        const std::optional<Decimal> ucret = maas(l.text(kPersonel).trimmed());
+        l.setValue(QStringLiteral("MAAS"), ucret ? QVariant::fromValue(*ucret) : QVariant());
+    };
     // A type chosen describes the line anew.
     b.lines().onFieldChange += [this](Dataset& l, int alan) {
         if (!l.isEditing() || alan != l.fieldIndex(kTur))
@@ -99,7 +107,13 @@
     const auto secim = Pickers::pick<PersonnelPicker>();
     if (!secim || secim->personelKodu.trimmed().isEmpty())
         return false;
-    personelYaz(secim->personelKodu.trimmed(), Decimal::parse(secim->maas));
+    const QString kod = secim->personelKodu.trimmed();
+    // Where the picker gives no readable salary, the one on the employee's
+    // card is taken.
+    std::optional<Decimal> ucret = Decimal::parse(secim->maas);
+    if (!ucret)
+        ucret = maas(kod);
+    personelYaz(kod, ucret);
     return true;
 }
 
